An output that runs on one of FluidSynth's drivers can count as stalled although the sound system is working. The time that the source takes to render a buffer counts towards the stall limit, and so does the time that the driver takes to open. A slow render or a slow device can therefore make a healthy output look removed. Measure a stall only by how long an opened driver goes without asking for audio, leaving out any time it spends waiting for the source. A driver that stops asking must still count as stalled after the same limit, and a limit of 0 must still mean never.

`stalled()` compares the age of `lastCallbackMs` with `m_stallMs`. That timestamp is written in two places: in `openFluidDriver` before the driver is created, and in `driverCallback` on entry, before it takes `link->lock` and calls `pull()`. The age therefore covers more than the time in which the sound system keeps the driver's thread waiting. It also includes all the time that the thread spends in our own source, and all the time that `new_fluid_audio_driver2` needs to open the device.

Take a limit of 2000 ms as an example. A callback enters at 10000 and its `pull()` takes 2500 ms, perhaps because the source is waiting for a lock of its own. A check at 12300 computes 2300, which is more than 2000, so the output counts as stalled although the driver is only waiting for us. Opening has the same flaw. If the timestamp is taken at 5000 and the driver is created at 7400, a check at 7401 that comes before the first callback computes 2401 and also finds a stall. The owner of the output asks `lost()` for the reason an output is gone for good, so a false answer here probably costs the user a working device.

Raising the limit would only hide this, and it would delay the detection of a device that really was removed. Moving the timestamp to the end of the callback is not enough either, because during a long `pull()` the value would still be the one from the previous callback. What has to be known is whether the thread is in the sound system at all, and since when. I therefore rename the field to `waitingSinceMs` and give it two special values: `kInCallback` while the thread is with the source, and `kNotCalled` before anything has happened.

A separate boolean beside the timestamp would also work, but then a reader could combine a new flag with an old time. For example, it could see that the callback has ended and still read the timestamp from before it. With a single atomic, each load gives one consistent state, and relaxed ordering remains sufficient because no other data is published through it.

Opening needs some care, because the driver may start calling back before `new_fluid_audio_driver2` returns. A plain store after that call could overwrite `kInCallback` while a slow first `pull()` is running, and this would bring the false stall back. `opened()` therefore uses a compare-exchange that sets the time only if the value is still `kNotCalled`. If a callback has already come, its own value stands. The output object is created after `opened()`, so its `stalled()` never sees `kNotCalled`.

With the new lines, the check at 12300 reads `kInCallback`, `waitedMs()` returns 0, and there is no stall. The callback stores 12500 when `pull()` returns, and the limit runs from there. In the opening example `opened()` stores 7400, so the check at 7401 computes 1. If the driver then never calls, the first check that finds a stall is at 9401, because the comparison is still strictly greater. The `m_stallMs > 0` test stays in front, so a limit of 0 still disables the check.

The callback stores the return time while it still holds `link->lock`. Code that takes this lock after a long `pull()` therefore finds a fresh time, or `kInCallback` if the next callback has already entered. This should matter when the output is torn down, since a slow render should not make a responsive driver look stuck there. One consequence is deliberate: a `pull()` that never returns no longer counts as a stall. That would be a fault in the source, and opening another output for the same source would probably not cure it.

A test should use a source whose `pull()` blocks for longer than a short limit, and expect `lost()` to be empty both during the block and just after it. A second one should hold the driver's thread outside the callback for longer than the limit and expect a reason. Both need a driver that the test controls, so it still has to be checked how the function table from `fl()` could be replaced for that.

@@ -27,16 +27,40 @@
 struct DriverLink {
     std::mutex lock;
     AudioSource* source = nullptr;   // null once abandoned
-    std::atomic<int64_t> lastCallbackMs{0};
+
+    // Since when the driver's thread has been in the sound system, which alone counts
+    // towards a stall, or one of these:
+    static constexpr int64_t kNotCalled = 0;     // the driver is being opened
+    static constexpr int64_t kInCallback = -1;   // the thread is with the source
+    std::atomic<int64_t> waitingSinceMs{kNotCalled};
+
+    // The driver is open, and has to ask for audio from now on. Its thread may have begun
+    // to already: then what the callback noted stands.
+    void opened()
+    {
+        int64_t expected = kNotCalled;
+        waitingSinceMs.compare_exchange_strong(expected, nowMs(), std::memory_order_relaxed);
+    }
+
+    // How long the open driver has gone without asking for audio; 0 while the source is
+    // rendering what it asked for, however long that takes.
+    int64_t waitedMs() const
+    {
+        const int64_t since = waitingSinceMs.load(std::memory_order_relaxed);
+        return since == kInCallback ? 0 : nowMs() - since;
+    }
 };
 
 int driverCallback(void* data, int len, int /*nfx*/, float** /*fx*/, int nout, float** out)
 {
     auto* link = static_cast<DriverLink*>(data);
-    link->lastCallbackMs.store(nowMs(), std::memory_order_relaxed);
+    link->waitingSinceMs.store(DriverLink::kInCallback, std::memory_order_relaxed);
     std::lock_guard guard(link->lock);
     if (link->source && nout >= 2)
         link->source->pull(out[0], out[1], len);
+    // Still under the lock: whoever takes it next does not find a slow pull held against
+    // the driver.
+    link->waitingSinceMs.store(nowMs(), std::memory_order_relaxed);
     return FLUID_OK;
 }
 
@@ -72,8 +96,7 @@
 private:
     bool stalled() const
     {
-        return m_stallMs > 0
-            && nowMs() - m_link->lastCallbackMs.load(std::memory_order_relaxed) > m_stallMs;
+        return m_stallMs > 0 && m_link->waitedMs() > m_stallMs;
     }
 
     fluid_audio_driver_t* m_driver;
@@ -90,9 +113,10 @@
     fl().fluid_settings_setstr(settings, "audio.driver", name);
     auto* link = new DriverLink;
     link->source = &source;
-    link->lastCallbackMs = nowMs();
-    if (fluid_audio_driver_t* driver = fl().new_fluid_audio_driver2(settings, &driverCallback, link))
+    if (fluid_audio_driver_t* driver = fl().new_fluid_audio_driver2(settings, &driverCallback, link)) {
+        link->opened();
         return std::make_unique<FluidDriverOutput>(driver, link, stallMs);
+    }
     delete link;
     return nullptr;
 }
